The chase camera tests check only that a first start picks and stores the near view. The rig also has a far and a bonnet view. The tests should show that changing the view steps through all three in order and back to the first, that each choice is stored at once, and that a later start takes up the stored choice. They should also show that the far view follows from its own distance and height. Without this, a lost preference or a view that changes nothing on screen would go unnoticed. The existing checks must keep their strength.

The only test here about the choice of view is AFirstStartStoresTheNearView. It checks that the "camType" key exists after the first step, that the key holds 0, and that rig->camType is CameraType::Near. All of that concerns a player who has never chosen anything. A rig that ignored the stored value and always started in the near view would pass it, and so would a rig whose view button did nothing.

The rig's header describes more than that. It says that the near, far and bonnet views cycle with a button and that the choice is stored under "camType". It also gives each view a CamSetting, with a Distance in metres behind the car and a Height in metres above the reference point. These are the behaviours a player notices, so they are what I want the tests to pin down.

The cycle is the simplest part. Starting from the near view, I call ChangeCam four times and expect Far, Bonnet, Near and Far again. The third call proves the wrap from the last view to the first, and the fourth shows that the cycle still works after the wrap. Three calls would reach the wrap, but they would not show that the rig can leave the near view a second time.

After each call I compare both rig->camType and the stored number before stepping the world. That makes it part of the check that the choice is written when it is made, and not by some later frame. I then step five frames and compare both again, because a view that the rig itself undoes on the next frame would be just as wrong. I am relying on the header for ChangeCam acting at once and while play is halted. The implementation probably does so, but that is worth checking when the test first runs.

Starting in a stored view needs a different setup. The fixture's constructor loads the scene and steps once, so by the time a test body runs, the rig has already started with an empty preference store. Writing "camType" at that point would come too late. I could let the fixture take a stored value, but then the other tests would carry a parameter that means nothing to them. A plain TEST with its own TestWorld is clearer, and the banner test already has a world of its own for a similar reason.

In that test I write the preference before loading the scene, then load it, step once and read the rig. The ads test world already writes a preference before its scene is loaded, so this order works with the store. I loop over all three views with a fresh world for each. The near view alone would prove little, because a rig that ignores the key also ends up there.

A concrete case shows the gain. Suppose the store holds 2 when the rig starts. Today no test creates that situation, so a start that overwrote it with 0 would pass. With the new test the rig must report CameraType::Bonnet and the store must still hold 2. One call to ChangeCam must then give (2 + 1) % 3, which is 0. That last check matters because a restored view could show correctly while the cycle still counted from the near view.

A number in the store does not prove that the camera moves, so one test has to look at the rig's position. In this scene the three entries of camsettings keep their defaults, so near and far have the same distance and height, and switching between them shows nothing. I therefore give the far view 10 metres more Distance and 4 metres more Height than the near view before switching. I set these on the rig in the test and leave the shared scene text alone, so the other tests keep the conditions they have today.

I measure the near position after 240 frames, switch to the far view, wait another 240 frames and measure again. The look back test already gives the rig 240 frames to return behind the car, so that is a reasonable time for it to settle. I expect at least half of each extra, which is more than 5 metres further back and more than 2 metres higher. If the rig settles 7 metres behind in the near view, the far view has to put it more than 12 metres behind.

Exact distances would be a mistake here. The rig also has an ad distance and smooths its motion, so an equality would tie the test to details it is not about. Half the added amount still cannot be reached by a view that ignores its setting. Two more calls to ChangeCam then pass the bonnet view and return to the near one, where the rig must come back by the same margins. This catches a setting that is applied once and never replaced.

I make no claim about where the bonnet view puts the camera. The comments on CamSetting speak of metres behind the car, and a bonnet view may well treat that number differently. Its place in the cycle and in the store is covered, which is as far as I can go with confidence.

The position test and the look back test need the same measurement, so it belongs in the fixture. Today the look back test takes the dot product of the vector from the car to the rig with the car's forward axis and requires it to be below -3. A helper that returns the negated product reads as metres behind the car, and the check becomes greater than 3. With the rig 6 metres behind, the product is -6 and passes today, and the helper returns 6 and passes too. With the rig 2 metres in front, the values are 2 and -2, and both forms fail. The strength of the check is therefore unchanged.

Reading the stored view also appears in several tests, so it becomes a small function that takes the TestWorld, since both the fixture and the separate worlds need it. It keeps the fallback of -1, which matches none of the three views. A missing key therefore still fails against 0 in the first start test, and it now fails against 1 and 2 in the new ones. The comment that explains the fallback moves with it, and the separate hasKey check stays where it is.

The opening comment of the tests says which of them use a world of their own, and at present that is only the banner test. I extend it to cover the stored view test and give the reason, so that nobody later moves that test into the fixture and finds that the preference arrives after the rig has started. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * look back and aim. The tests share a scene with play halted, set a value on the car or the rig,
  * step the world until the camera has had time to answer, then read the rig's transforms or its
  * camera. The banner test loads the same scene into a world with ads, because there the ad manager
- * decides the view.
+ * decides the view. The stored view test builds worlds of its own as well, because the preference
+ * has to be there before the rig starts.
  */
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
@@ -42,6 +43,10 @@
          {"name": "Cam", "components": [{"type": "Camera"}]}]}]}]}]})";
 }
 
+// The view the preferences hold. The fallback of -1 is no view at all, so a missing key cannot pass
+// for the near one.
+int storedView(TestWorld& w) { return storage::preferences(w.world()).getInt("camType", -1); }
+
 class ChaseCamera : public ::testing::Test {
  protected:
   ChaseCamera() {
@@ -52,6 +57,12 @@
     w.step();
   }
   Transform& shake() { return rig->ShakeTransform->transform(); }
+  // How far back the rig is along the car's forward axis; negative when it is in front of the car.
+  float metresBehind() const {
+    const Vec3 toRig = rig->transform().position() - car->transform().position();
+    return -glm::dot(toRig, car->transform().forward());
+  }
+  float metresAbove() const { return rig->transform().position().y - car->transform().position().y; }
 
   TestWorld w{HS_CONTENT_DIR};
   CarCameraScript* rig = nullptr;
@@ -60,10 +71,47 @@
 
 TEST_F(ChaseCamera, AFirstStartStoresTheNearView) {
   EXPECT_TRUE(storage::preferences(w.world()).hasKey("camType"));
-  // The fallback of -1 differs from the expected 0, so a missing key cannot pass for the near
-  // view.
-  EXPECT_EQ(storage::preferences(w.world()).getInt("camType", -1), 0);
+  EXPECT_EQ(storedView(w), 0);
   EXPECT_EQ(rig->camType, CameraType::Near);
+}
+
+TEST_F(ChaseCamera, ChangingTheViewCyclesThroughAllThreeAndStoresEachChoice) {
+  // One step past the full round, to show that the near view can be left a second time.
+  for (const CameraType next : {CameraType::Far, CameraType::Bonnet, CameraType::Near, CameraType::Far}) {
+    rig->ChangeCam();
+    // Read before any step: the choice is stored when it is made, not by a later frame.
+    EXPECT_EQ(rig->camType, next) << int(next);
+    EXPECT_EQ(storedView(w), int(next));
+    // The rig must not undo the choice by itself either.
+    w.step(5);
+    EXPECT_EQ(rig->camType, next) << int(next);
+    EXPECT_EQ(storedView(w), int(next));
+  }
+}
+
+TEST_F(ChaseCamera, TheFarViewFollowsFromItsOwnDistanceAndHeight) {
+  w.step(240);
+  const float nearBehind = metresBehind();
+  const float nearAbove = metresAbove();
+  // The scene leaves all views at the same defaults, so the far one is moved away here.
+  const CamSetting& nearView = rig->camsettings[0];
+  CamSetting& farView = rig->camsettings[1];
+  farView.Distance = nearView.Distance + 10.0f;
+  farView.Height = nearView.Height + 4.0f;
+  rig->ChangeCam();
+  w.step(240);
+  const float farBehind = metresBehind();
+  const float farAbove = metresAbove();
+  // Half of what was added is enough: it cannot come from a view that ignores its setting, and it
+  // leaves room for the smoothing.
+  EXPECT_GT(farBehind, nearBehind + 5.0f);
+  EXPECT_GT(farAbove, nearAbove + 2.0f);
+  // Past the bonnet view and back to the near one, which must bring the rig in again.
+  rig->ChangeCam();
+  rig->ChangeCam();
+  w.step(240);
+  EXPECT_LT(metresBehind(), farBehind - 5.0f);
+  EXPECT_LT(metresAbove(), farAbove - 2.0f);
 }
 
 TEST_F(ChaseCamera, ShakesOnlyAboveSpeed120) {
@@ -128,6 +176,23 @@
   }
 }
 
+// The fixture has started its rig before a test body runs, too late to store a view for that start.
+TEST(ChaseCameraStoredView, ALaterStartTakesUpTheStoredView) {
+  // The near view alone would prove little, since a rig that ignores the key ends up there too.
+  for (const CameraType stored : {CameraType::Near, CameraType::Far, CameraType::Bonnet}) {
+    TestWorld w{HS_CONTENT_DIR};
+    storage::preferences(w.world()).setInt("camType", int(stored));
+    w.load(chaseScene());
+    CarCameraScript& rig = *w->findObjectOfType<CarCameraScript>();
+    w.step();
+    EXPECT_EQ(rig.camType, stored) << int(stored);
+    EXPECT_EQ(storedView(w), int(stored));
+    // The cycle goes on from the restored view, not from the near one.
+    rig.ChangeCam();
+    EXPECT_EQ(storedView(w), (int(stored) + 1) % int(kCameraTypeNames.size())) << int(stored);
+  }
+}
+
 TEST_F(ChaseCamera, LookBackHoldsTheRigOnTheCarUntilReleased) {
   rig->BackCamera_Pressed();
   w.step(30);
@@ -140,10 +205,7 @@
   EXPECT_EQ(rig->gameObject().parent(), nullptr);
   w.step(240);
   // Behind the car again: the rig sits on the car's back side.
-  Vec3 toRig = rig->transform().position() - car->transform().position();
-  // A negative product means behind: the rig must be more than 3 units back along the car's
-  // forward axis.
-  EXPECT_LT(glm::dot(toRig, car->transform().forward()), -3.0f);
+  EXPECT_GT(metresBehind(), 3.0f);
 }
 
 TEST_F(ChaseCamera, AimsAtTheCarWhereItIsDrawnBetweenPhysicsSteps) {
